The check made before the toolkit starts misreads two command lines. Started with `-display :1` while neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program counts as having no display, although the user has named an X11 one. In the other direction, a `-platform` that ends the command line with nothing after it counts as a chosen platform, so the environment is not consulted. A non-empty `-display` value, with one dash or two, should count as an X11 display, and a `-platform` without a value should leave the decision to the environment.

`displayAvailable()` takes its view of X11 from one place: `x11` is true exactly when `DISPLAY` is non-empty. The command line is searched only for `-platform` or `--platform`. Qt's xcb platform also accepts `-display` followed by a display name, and that name takes the place of `DISPLAY`. A user who starts the program from a bare shell with `-display :1` has therefore given all that is needed, yet the function does not look at that option.

The second flaw is in `platformNamedOnCommandLine()`. It returns true as soon as any argument equals the option and never checks whether something follows. Qt takes the platform name from the next argument, so a trailing `-platform` names nothing and Qt goes on to use the environment. The present code hands the decision to the toolkit in that case, which skips the very check that should apply.

Both flaws have the same cause, because an option here means something only together with its value. I therefore want one helper, `valueOnCommandLine()`, that returns the argument after a given option, or `nullptr` if there is none. `platformNamedOnCommandLine()` keeps its name and becomes a question to that helper, and a second small function asks it about `-display`. A separate loop for `-display` would be shorter to write, but it would repeat the dash handling and leave the trailing `-platform` as it is.

Another way would be to return true at once for `-display`, as the function does for `-platform`. That is too generous. `-display` concerns xcb alone, so with `QT_QPA_PLATFORM` set to `wayland` it says nothing about whether a Wayland display exists. If the option feeds into `x11` instead, the rest of the function applies it where it belongs: in `x11 || wayland` when no platform is chosen, and for the xcb entry when a list is given. The `wayland` flag keeps depending on `WAYLAND_DISPLAY` alone.

Take the arguments `-display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `x11` and `wayland` are both false, so the function returns false; with the helper, the value is `:1`, `x11` is true and the result is true. Now take a lone `-platform` in the same environment. Today the loop matches it and the function returns true; afterwards the helper finds no value, both flags are false and the result is false. If `DISPLAY` is `:0`, the lone `-platform` still gives true, but now because of the environment.

A few details of the helper matter. The loop runs only while `i + 1 < argc`, so reading the following argument stays inside the array. When an option is repeated, the last value wins, which follows Qt's own reading, and a value is stepped over so that it is not itself taken for the same option. An empty platform value still counts as naming a platform, as it does today, and the toolkit judges it. An empty `-display` value does not count, because the X11 client library then falls back to `DISPLAY`, which the other half of the condition already covers.

`shell/main.cpp` passes `argc` and `argv` straight to `displayAvailable()` and branches on a false result, so the signature stays and that call needs no change. A `-display` that names a server which is not running now gets past this check, just as a stale `DISPLAY` does. `ExitWhenNoDisplay` is meant for that failure, though whether `main` holds one while the application object is built still has to be checked. Two comments need adjusting as well: the opening one should say that an option needs its value, and the one on `wayland;xcb` speaks only of `DISPLAY`.

Tests should clear the three environment variables first and then pin down `-display :1` and `--display :1` as true, and `-display` without a value or with an empty one as false. A lone `-platform` should be false without a display and true with `DISPLAY` set, while `-platform offscreen` stays true. One more case should set `QT_QPA_PLATFORM` to `wayland`, pass `-display :1` and expect false, since that is what separates this approach from the generous one.

@@ -1,6 +1,7 @@
 /*
  * Guards the toolkit's start against a missing display in two steps. displayAvailable() reads the
- * command line and environment beforehand. An ExitWhenNoDisplay holds the toolkit's messages and
+ * command line and environment beforehand; on the command line an option counts only together with
+ * its value. An ExitWhenNoDisplay holds the toolkit's messages and
  * turns a fatal one into kNoDisplayMessage and status 1; release() restores the previous handler
  * and replays what was held.
  */
@@ -38,13 +39,33 @@
     g_held.append({type, text});
 }
 
+// The value of an option as the toolkit reads it: the argument right after the option. The last of
+// several wins. Returns nullptr when the option is absent or ends the command line.
+const char *valueOnCommandLine(int argc, char *argv[], const char *option)
+{
+    const char *value = nullptr;
+    // Starts at 1 to skip the program's own name, and stops where no value can follow.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        // "--platform" is the same option as "-platform".
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, option) == 0)
+            value = argv[++i]; // steps over the value, which is no option itself
+    }
+    return value;
+}
+
 bool platformNamedOnCommandLine(int argc, char *argv[])
 {
-    // Starts at 1 to skip the program's own name.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return valueOnCommandLine(argc, argv, "-platform") != nullptr;
+}
+
+bool x11DisplayNamedOnCommandLine(int argc, char *argv[])
+{
+    // With an empty name the X11 library falls back to DISPLAY, so that names nothing.
+    const char *display = valueOnCommandLine(argc, argv, "-display");
+    return display && *display != '\0';
 }
 
 } // namespace
@@ -54,14 +75,17 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (platformNamedOnCommandLine(argc, argv))
         return true; // the toolkit's own check decides
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // "-display :1" stands in for DISPLAY, but only for xcb; wayland does not read it.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || x11DisplayNamedOnCommandLine(argc, argv);
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
         return x11 || wayland;
     // A list of platforms to try in turn, each possibly with options after ':'.
     for (const QByteArray &entry : chosen.split(';')) {
-        // "wayland;xcb" with only DISPLAY set skips the wayland entry and accepts xcb;
+        // "wayland;xcb" with only an X11 display named, by DISPLAY or -display, skips the
+        // wayland entry and accepts xcb;
         // "xcb:dpi=96" is judged by the part before ':'.
         const QByteArray name = entry.split(':').constFirst().trimmed();
         if (name == "xcb") {
